The list benchmark should compare building and laying out 10,000 rows from the cached template against building them in C++. Today the reported time also covers destroying the paint manager after each iteration, which blurs that comparison. Time only building and layout, and say so in the file's opening comment. Times and rows per second will no longer be comparable with figures recorded earlier.

BuildAndLayOut declares `CPaintManagerUI pm` inside the body of `for (auto _ : state)`. The manager is therefore destroyed at the end of each pass while the benchmark clock is still running. The existing comment admits this, but the opening comment promises a list that is built and laid out, not one that is also torn down. The manager has the list attached through AttachDialog, so its destructor probably deletes the list and all of its rows as well. For 10,000 rows of several controls each, that is a real amount of work.

The extra time matters because the file exists to compare two ways of making a row. If both row makers yield the same tree, teardown costs about the same in both benchmarks, and a constant added to both sides pulls their ratio towards 1. Take invented figures: 20 ms to build and lay out in code, 30 ms from the template, and 10 ms of teardown in each. The present loop reports 30 ms and 40 ms, a ratio of about 1.33. With teardown left out, it reports 20 ms and 30 ms, which is the true ratio of 1.5. The rate from SetItemsProcessed is skewed in the same way: 10,000 rows in 30 ms is about 333,000 rows per second, while 10,000 rows in 20 ms is 500,000.

The destructor has to run at a point I choose, between PauseTiming and ResumeTiming. A `std::unique_ptr` that is reset there does this, and it needs only `<memory>`. Pausing at the end of the body while keeping a plain local would not work, because the local is destroyed after the last statement, when the clock has already been resumed. Moving the manager out of the loop would make the iterations share state, and the old list would still have to go somewhere. Creating the manager stays inside the timed part, as it is now. The single extra heap allocation for it is negligible beside the allocations for the rows.

The order at the end of the body matters. The scroll range has to be read through `list` before the reset, because `list` probably dangles afterwards. ResumeTiming must come after the reset, so that the next pass starts with the clock running. Pausing has a small cost of its own, but it happens once per iteration and not once per row, so it does not distort a pass over 10,000 rows. The benchmark may take longer in wall-clock time, since the library chooses its iteration count from the measured time, which is now shorter.

The tree, the client size of 300 by 600 and the single UpdateLayout call stay the same, and so does the item count: 3 iterations still count as 30,000 items. A test on timings would be fragile. What I would check by hand is that both benchmarks still run to completion and that their reported times fall by a similar amount.

@@ -1,5 +1,8 @@
 // A 10,000-row list built from a cached row template and laid out, against
-// the same rows constructed directly in C++ (the baseline, same run).
+// the same rows constructed directly in C++ (the baseline, same run). Only
+// building and layout are timed; destroying the tree is not.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include <trostel/UIlib.h>
@@ -57,21 +60,26 @@
 template <class MakeRow>
 void BuildAndLayOut(benchmark::State& state, MakeRow makeRow) {
   for (auto _ : state) {
-    // The manager lives inside the loop body, so its destruction is timed along with the building
-    // and the layout.
-    CPaintManagerUI pm;
+    // Held by pointer so that the manager can be destroyed at a chosen point, with the clock
+    // stopped, and not at the closing brace, where the clock runs.
+    auto pm = std::make_unique<CPaintManagerUI>();
     auto* list = new CListUI;
-    pm.AttachDialog(list);
-    pm.SetClientSize({300, 600});
+    pm->AttachDialog(list);
+    pm->SetClientSize({300, 600});
     for (int i = 0; i < kRows; ++i) {
-      CControlUI* row = makeRow(pm);
+      CControlUI* row = makeRow(*pm);
       // Item 0 of the row is the horizontal layout and item 1 of that is the nickname, after the
       // logo. Reordering the children would send the text to another control.
       static_cast<CContainerUI*>(static_cast<CContainerUI*>(row)->GetItemAt(0))->GetItemAt(1)->SetText(L"<b>name</b>");
       list->Add(row);
     }
-    pm.UpdateLayout();
+    pm->UpdateLayout();
     benchmark::DoNotOptimize(list->GetScrollRange());
+    // Teardown costs both benchmarks about the same and would only pull their ratio towards 1.
+    // The list must not be used after the reset.
+    state.PauseTiming();
+    pm.reset();
+    state.ResumeTiming();
   }
   // Turns the time into rows per second: 3 iterations count as 30,000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
